The safe writer tests leave gaps in what they promise. The folder check overlooks hidden files and subfolders, and the tests for a small failed write and for unwritable places do not check for leftovers at all. Replacement is only tried with longer text, so stale bytes after shorter, empty or binary contents would go unnoticed. Nothing covers a failed write to a target that did not exist before. The tests should catch these cases, and the small failed write should also have to explain itself, because users trust this writer with their only copy.

The writer makes two promises: a target is either replaced by the complete new contents or left as it was, and the work goes through a temporary file that must not outlive the call. The second promise is the one these tests check most weakly. The opening comment says that each test lists the folder afterwards, but smallWritePastTheLimitIsCaughtAtTheFlush ends after comparing the old content, and unwritablePlacesFail ends after confirming that "sub" is still a folder. Neither of them looks for leftovers.

Where a listing does exist, it uses entryList(QDir::Files). That filter leaves out hidden entries, and on Unix a hidden entry is simply a name that starts with a dot, which is a common choice for a temporary file. It also leaves out subfolders. The check can therefore pass while exactly the kind of debris it is meant to find lies beside the target.

Take a failed save of design.sch that leaves a file named .design.sch.tmp behind. Under the present filter the list is just design.sch, which equals the expected list, so the test passes. With Hidden included, the list has two names and the comparison fails, and QCOMPARE has both lists at hand to report. I add System as well, because on Unix that filter brings in entries such as broken symbolic links, and NoDotAndDotDot keeps the two standard entries out of the result.

I put the listing in one helper, entriesOf, next to readAll in the anonymous namespace. The alternative is to repeat the four combined flags in each test, but then the next test somebody writes could easily fall back to the short and incomplete filter. The helper takes the QTemporaryDir itself, so a call reads as a question about the test's own folder, and it sorts by name so that a future expectation with several names has a fixed order.

The second weakness is in the successful case. writesTheWholeFile first writes "first" and then "second version", so the new content is longer than the old. A writer that opened the existing file and wrote over its start without truncating would still produce the right bytes there. If the old content is 1000 bytes of 'o' and the new content is "ab", such a writer would leave "ab" followed by 998 old bytes. The present pair of writes cannot reveal that, whereas a row that shrinks the file reveals it at once.

I therefore add a data-driven test, replacesOldContentExactly, which always starts from those 1000 bytes. Its rows are empty contents, two bytes, contents with zero bytes inside, mixed line endings and one MiB. The empty row matters because a zero-length write is easy to mistake for a failed one. The row with zero bytes builds its QByteArray with an explicit length of 4, since the constructor would otherwise stop at the first zero. The row with mixed line endings states that the writer takes bytes and not text, and the large row shows that a payload of that size arrives complete when no limit is in force.

The empty row is also safe from a false pass. readAll returns the marker "<unreadable>" when the file cannot be opened, so a target that has vanished does not compare equal to empty contents. The listing at the end of the test asks for the target by name as well, which confirms separately that the file exists.

The third gap is a first save. aFullDiskLeavesTheOldFileAlone starts from an existing design.sch, so it only shows that old bytes survive. When there was no file before, the matching promise is that none appears, because the temporary file is to replace the target only once everything has reached the disk. In the new test, aFailedFirstWriteCreatesNothing, one MiB meets a limit of 64 KiB, and the folder must then be empty. A truncated new.sch would be especially misleading, because it looks like a finished save.

That same test goes on to repeat the call once the limit is gone, and it expects success and the full contents. This is what a user does after freeing some space, and it would expose a leftover that blocks a later attempt. The limit sits in an inner scope because FileSizeLimit restores the previous limit in its destructor. The assertions come after that scope, so the test's own output is not produced while the process is restricted.

For the small write I pass an error string and require it to be non-empty. The header promises a description whenever the call returns false and a string is given. In this case 4000 bytes meet a limit of 100, and the failure shows only at the flush, so it probably takes a different path through the writer than a failure in the middle of a large write. Checking the message here guards against a false result that comes without an explanation. I do not compare its wording, since that probably comes from Qt or the operating system.

In unwritablePlacesFail the complete listing has to be just "sub" for each row. For the missing folder row this says more than a check for stray files: a writer that created "no/such/folder" on the way and then failed would leave a folder named "no", and the listing now shows folders too. For the row with the empty name, the listing covers only the temporary folder, so it makes no claim about the working directory. The isDir check stays, because a name in a listing does not say that the entry is a folder.

I leave the existing test functions under their names, because the test runner can leave functions out by name through TARN_TEST_LEAVE_OUT, and a build script may refer to them. I also leave out file permissions and symbolic links. The header says nothing about either, so an expectation there would record a guess about the implementation instead of a promise. Every new expectation follows from the documented contract, though the run still has to confirm that the flush failure cleans up as the contract implies.

@@ -1,9 +1,10 @@
 /*
  * Checks SafeFileWriter::write, which replaces a file's whole content and returns false, with an
  * error text, when it cannot. Each test works in its own QTemporaryDir and lists the folder
- * afterwards, requiring that no helper file is left beside the target. A FileSizeLimit held in an
- * inner scope caps how large a file this process may write, so a write can be made to fail on
- * demand, and the old content must then survive byte for byte.
+ * afterwards, hidden entries included, requiring that no helper file is left beside the target. A
+ * FileSizeLimit held in an inner scope caps how large a file this process may write, so a write
+ * can be made to fail on demand. The old content must then survive byte for byte, and a target
+ * that did not exist before must still not exist.
  */
 #include <gui/tarn/SafeFileWriter.h>
 
@@ -26,6 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    // Hidden entries and folders count too: a helper file may well have a name starting with a dot.
+    return QDir(folder.path())
+        .entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestSafeFileWriter : public QObject
@@ -40,8 +49,31 @@
         QVERIFY(SafeFileWriter::write(fileName, "first"));
         QVERIFY(SafeFileWriter::write(fileName, "second version"));
         QCOMPARE(readAll(fileName), QByteArray("second version"));
-        // Exactly one file is left: nothing else written along the way stays in the folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "notes.txt" });
+        // Exactly one entry is left: nothing else written along the way stays in the folder.
+        QCOMPARE(entriesOf(folder), QStringList { "notes.txt" });
+    }
+
+    void replacesOldContentExactly_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("shorter than before") << QByteArray("ab");
+        // The explicit length keeps the bytes after the first zero.
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0", 4);
+        QTest::newRow("mixed line endings") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("one MiB") << QByteArray(1024 * 1024, 'n');
+    }
+
+    void replacesOldContentExactly()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("data.bin"));
+        // Longer than the short rows, so old bytes left behind the new ones would show.
+        QVERIFY(SafeFileWriter::write(fileName, QByteArray(1000, 'o')));
+        QVERIFY(SafeFileWriter::write(fileName, contents));
+        QCOMPARE(readAll(fileName), contents);
+        QCOMPARE(entriesOf(folder), QStringList { "data.bin" });
     }
 
     void aFullDiskLeavesTheOldFileAlone()
@@ -63,7 +95,27 @@
         QVERIFY(!error.isEmpty());
         // The 1000 original bytes must be unchanged.
         QCOMPARE(readAll(fileName), original);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "design.sch" });
+        QCOMPARE(entriesOf(folder), QStringList { "design.sch" });
+    }
+
+    void aFailedFirstWriteCreatesNothing()
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("new.sch"));
+        const QByteArray contents(1024 * 1024, 'n');
+        QString error;
+        bool written = true;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            written = SafeFileWriter::write(fileName, contents, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        // Neither a truncated target nor a helper file.
+        QCOMPARE(entriesOf(folder), QStringList());
+        // The failure leaves nothing that stops the same write once there is room again.
+        QVERIFY(SafeFileWriter::write(fileName, contents));
+        QCOMPARE(readAll(fileName), contents);
     }
 
     void smallWritePastTheLimitIsCaughtAtTheFlush()
@@ -71,16 +123,19 @@
         QTemporaryDir folder;
         const QString fileName = folder.filePath(QStringLiteral("small.txt"));
         QVERIFY(SafeFileWriter::write(fileName, "keep me"));
+        QString error;
         bool written = true;
         {
             // Smaller than the write buffer: the failure shows only when it is flushed.
             const FileSizeLimit limit(100);
             // 4000 bytes over a 100-byte limit; the write must report the failure even though it
             // only shows up at the flush.
-            written = SafeFileWriter::write(fileName, QByteArray(4000, 'x'));
+            written = SafeFileWriter::write(fileName, QByteArray(4000, 'x'), &error);
         }
         QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(fileName), QByteArray("keep me"));
+        QCOMPARE(entriesOf(folder), QStringList { "small.txt" });
     }
 
     void unwritablePlacesFail_data()
@@ -103,6 +158,8 @@
         QVERIFY(!error.isEmpty());
         // A failed write onto the folder "sub" must leave that folder in place.
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("sub"))).isDir());
+        // Nothing may appear beside it, neither a helper file nor the missing folder.
+        QCOMPARE(entriesOf(folder), QStringList { "sub" });
     }
 };
 
